The static-text and register canvas tests each spell out the same two-step walk from a compiled record to its text record, and only the static-text test explains it. State that walk once for both tests, so a change to the table layout needs correcting in one place. What the tests check must stay the same.

Both tests need the offset of the text record before they can call PanelFromRecord, and both get it in two reads. The first read takes a 4-byte table offset from the element's record, and the second takes the 4-byte slot that starts one byte into that table. The static-text test does this with staticTable and the register test with table. Only the position of the table offset differs: byte 12 for a static text and byte 24 for a register. The `+ 1` that skips the table's leading byte appears in both tests, but only the static-text comment says why it is there.

I put the walk into a small file-local helper, TextRecordOf, which takes the image, the position of the element's record and the byte within that record where the table offset is kept. Each test keeps its own number and the comment on it, because that is the one fact specific to its element kind. I considered moving the reads into PanelFromRecord, but its job is to draw from a text record it is given, and changing its parameters would touch more code for the same gain. Passing the record position separately follows PanelFromRecord, which also receives it, even though both tests compile a single element at position 0.

As an example, suppose a static text's bytes 12 to 15 hold 100. The present lines read 100 into staticTable and then read the text record offset from bytes 101 to 104. TextRecordOf(f.image, 0, 12) reads the same bytes, since 0 + 12 is 12. If a register's bytes 24 to 27 hold 200, both forms read the slot at bytes 201 to 204. The table offset is counted from the start of the image, so the helper must not add the record position to it. With the record at 0 such a mistake would go unnoticed, so the helper's comment says what the offset is relative to.

ReadAt returns 0 for bytes beyond the end of the image, and the helper passes that through just as the direct reads do. No new test is needed: the two existing pixel comparisons run through the helper for every font, size and register case, and a wrong walk would probably show up there as a pixel difference.

@@ -51,6 +51,14 @@
     return canvas;
 }
 
+// Offset of the text record an element's record leads to. The record keeps the offset of its table,
+// counted from the start of the image, at byte tableByte. The table's first slot, after its leading
+// count byte, holds the offset of the text record.
+uint32_t TextRecordOf(const Image& image, size_t record, size_t tableByte) {
+    const uint32_t table = ReadAt(image, record + tableByte, 4);
+    return ReadAt(image, table + 1, 4);
+}
+
 void ExpectSamePixels(const PanelCanvas& drawn, const PanelCanvas& panel) {
     const PanelRect all{0, 0, 128, 64};
     EXPECT_EQ(drawn.Dump(all), panel.Dump(all));
@@ -81,10 +89,8 @@
 
         CompileFixture f(fonts);
         text.Compile(f.context);
-        // The static-text record keeps its table offset at byte 12. The slot after that table's
-        // count byte leads to the text record.
-        const uint32_t staticTable = ReadAt(f.image, 12, 4);
-        const uint32_t textRecord = ReadAt(f.image, staticTable + 1, 4);
+        // The static-text record keeps its table offset at byte 12.
+        const uint32_t textRecord = TextRecordOf(f.image, 0, 12);
         // Code points one by one: the table holds one slot per character.
         std::string positions;
         for (size_t i = 0; i < CodePointCount(c.text); ++i) {
@@ -112,8 +118,7 @@
         CompileFixture f(fonts);
         reg.Compile(f.context);
         // A register record keeps its table offset at byte 24, deeper than a static text's 12.
-        const uint32_t table = ReadAt(f.image, 24, 4);
-        const uint32_t textRecord = ReadAt(f.image, table + 1, 4);
+        const uint32_t textRecord = TextRecordOf(f.image, 0, 24);
         // The register's sample is looked up in this set, so repeated digits share one glyph slot.
         const PanelCanvas panel = PanelFromRecord(f.image, 0, textRecord, reg.Sample(), "*-.0123456789", false);
         SCOPED_TRACE(size);
